Some palette and translation tests report trouble poorly. A refused bitfields palette, a handle with no palette behind it, or a bitmap that cannot be created or locked is dereferenced at once, so the run may crash instead of naming the failed step. The 24-bit pixel test also keeps its surface locked when the view is missing. In addition, the two allocation-failure tests pass even if no attempt ever succeeds, and they do not say which failing allocation broke a check. These situations should end in clear assertion failures, with the existing expectations kept.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Several of them take the result of a creation or a lookup and dereference it in the same expression. If the engine regresses, the reader then gets undefined behaviour, typically a crash that also takes down the tests after it, instead of a line naming the step that failed.

The bitfields palettes are the clearest case. palette::bitfields returns a std::optional that is empty when a mask is zero, broken or overlaps another. ColourOfAnIndexInEachMode applies the star operator to it directly, and the index_of and exact_index_of checks use the arrow operator on a temporary. Neither operator checks for a value. Suppose the engine wrongly refuses the masks 0xF800, 0x07E0 and 0x001F: today the test reads a palette that does not exist, whereas it should stop with a message saying that the 5-6-5 masks were refused.

I considered calling value() on the optional, because it throws std::bad_optional_access and GoogleTest reports the exception. However, that report says nothing about which masks were involved, and the rest of the file states its preconditions with ASSERT macros. A helper that returns a palette is no better, since a fatal assertion cannot be used in a function that returns a value. So each test keeps the optional in a named variable and asserts on it before use.

In ColourOfAnIndexInEachMode I bind bgra and r5g6b5 as references to the checked values, so the table of cases can go on taking their addresses. In IndexOfAColourInEachMode I leave the PAL_RGB and PAL_BGR checks ahead of the new assertions. Those two modes do not depend on any masks, so they should still be checked when a bitfields palette is refused. The expected indices 0x00112233 and 0xF81F stay as they are.

find_palette has the same shape of problem. It returns nullptr for a value that is not a live handle, yet IndexedPaletteCopiesItsEntries and GetPaletteCopiesUpToTheCountAsked reach for colours through it immediately. With a null result the first test would bind p to a member of an object that is not there, and the trouble would only surface at p.mode() or later. Checking the pointer first places the failure at the lookup, where the cause is. In the second test I also assert on mono itself, so that a failed creation is not mistaken for a failed lookup.

The 24-bit pixel test needs a little more. It uses neither the bitmap handle nor the result of EngLockSurface with any check, although the header says that the lock returns null on failure. It also has a problem on its one guarded path: when ASSERT_TRUE(view) fails, the test returns before EngUnlockSurface is called. The surface is then still locked when its owning handle tries to delete it, and the contract of EngDeleteSurface asks for it to be unlocked first. The deletion is probably refused, and the fixture would then report a leaked allocation on top of the real failure.

Calling EngUnlockSurface by hand before the assertion would solve that one exit, but it would have to be repeated for any assertion written later. A std::unique_ptr with a small local deleter fits better, and it matches the way the test already owns its bitmap. The order of declaration matters here: bits comes first, then bitmap, then so. Destruction runs in reverse, so the surface is unlocked, then deleted, and only then is the buffer freed. On the successful path this is the same order as today.

That test also runs two layouts through one loop without saying which is being tried. The byte vectors would give a careful reader a hint, but a failure in creating or locking the bitmap carries no such hint. A name per case together with SCOPED_TRACE solves this, and other table-driven tests here, such as the one for nearest entries, already do so.

The allocation-failure tests have a different fault, because they can pass when they ought to fail. Each loop makes nine attempts and is meant to stop at the first that succeeds. If EngCreatePalette always returned null with ERROR_NOT_ENOUGH_MEMORY and gave its memory back, failures would reach 9. The check that failures is at least 2 holds for 9, and the live count matches as well, so the test passes without a single palette having been made. The translation test accepts 9 in the same way, since its lower bound is 3.

An upper check closes that hole. When an attempt succeeds the loop breaks before counting it, so failures is at most 8 in a run that got through, and 9 means that no attempt did. I therefore expect failures to be less than 9. A separate boolean would say the same thing, but the counter already holds the answer. The comments name the entries and the object for the palette, and the object, two palette copies and the table for the translation, so the true counts are probably well below that limit.

Inside the loops, a failed check on the error code or the live count currently gives no clue about the round. If the third allocation leaked, the message would show two counts and nothing else. Streaming n into the message tells the reader that allocation 3 was the failing one, which is the first thing needed to find the path that unwinds badly. The translation that does succeed also has its pulXlate checked before entry 200 is read.

These are tests, so nothing beyond them needs to change, and no existing expectation is weakened. The new assertions hold on a healthy engine: the masks are contiguous and disjoint, the handles were just created, and the bitmap uses a format the engine draws into. The one point worth checking on a first run is the new upper limit of the two loops, because it rests on the number of allocations the engine makes.

@@ -59,9 +59,11 @@
     palette_handle pal(EngCreatePalette(PAL_INDEXED, 256, colours.data(), 0, 0, 0));
     ASSERT_NE(pal, nullptr);
     colours[0] = 0x123456; // the engine kept its own copy
+    const palette_object* object = find_palette(pal.get());
+    ASSERT_NE(object, nullptr) << "the new handle has no palette behind it";
     // A reference into the object behind the handle, so pal has to stay alive for as long as p is
     // read.
-    const palette& p = find_palette(pal.get())->colours;
+    const palette& p = object->colours;
     EXPECT_EQ(p.mode(), PAL_INDEXED);
     ASSERT_EQ(p.entries().size(), 256u);
     EXPECT_EQ(p.entries()[0], 0x000000u);
@@ -97,10 +99,14 @@
     const palette bgr = palette::bgr();
     // The masks are given as red, green, blue. Bits 24 to 31 belong to none of them, so 0x80112233
     // reads as red 0x11, green 0x22, blue 0x33 and the 0x80 is dropped.
-    const palette bgra = *palette::bitfields(0xFF0000, 0x00FF00, 0x0000FF);
+    const std::optional<palette> bgra_fields = palette::bitfields(0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_TRUE(bgra_fields) << "the 8-8-8 masks were refused";
+    const palette& bgra = *bgra_fields;
     // A field narrower than eight bits is stretched to the full range: five set red bits give
     // 0xFF, not the 0xF8 a plain shift would leave.
-    const palette r5g6b5 = *palette::bitfields(0xF800, 0x07E0, 0x001F);
+    const std::optional<palette> r5g6b5_fields = palette::bitfields(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(r5g6b5_fields) << "the 5-6-5 masks were refused";
+    const palette& r5g6b5 = *r5g6b5_fields;
     const palette mono = palette::indexed(std::vector<ULONG>{0x000000, 0xFFFFFF});
 
     const struct {
@@ -127,32 +133,46 @@
     const ULONG colour = make_rgb(0x11, 0x22, 0x33);
     EXPECT_EQ(palette::rgb().index_of(colour), 0x00332211u);
     EXPECT_EQ(palette::bgr().index_of(colour), 0x00112233u);
-    EXPECT_EQ(palette::bitfields(0xFF0000, 0xFF00, 0xFF)->index_of(colour), 0x00112233u);
-    EXPECT_EQ(palette::bitfields(0xF800, 0x07E0, 0x001F)->index_of(make_rgb(0xFF, 0, 0xFF)),
-              0xF81Fu);
+    // The modes above need no masks, so they are checked even when a bitfields palette is refused.
+    const std::optional<palette> bgra = palette::bitfields(0xFF0000, 0xFF00, 0xFF);
+    ASSERT_TRUE(bgra) << "the 8-8-8 masks were refused";
+    EXPECT_EQ(bgra->index_of(colour), 0x00112233u);
+    const std::optional<palette> r5g6b5 = palette::bitfields(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(r5g6b5) << "the 5-6-5 masks were refused";
+    EXPECT_EQ(r5g6b5->index_of(make_rgb(0xFF, 0, 0xFF)), 0xF81Fu);
 }
 
 TEST_F(PaletteTest, TwentyFourBitPixelsStoreTheIndexLittleEndian) {
     // Red 0x11, green 0x22, blue 0x33: R, G, B in memory with PAL_RGB and B, G, R with PAL_BGR.
     const ULONG colour = make_rgb(0x11, 0x22, 0x33);
     const struct {
+        const char* name;
         palette pal;
         std::vector<BYTE> bytes;
-    } cases[] = {{palette::rgb(), {0x11, 0x22, 0x33}}, {palette::bgr(), {0x33, 0x22, 0x11}}};
+    } cases[] = {{"rgb: red first", palette::rgb(), {0x11, 0x22, 0x33}},
+                 {"bgr: blue first", palette::bgr(), {0x33, 0x22, 0x11}}};
+    // Gives the lock back on every way out of a round, a failed assertion included, because a
+    // surface has to be unlocked before it is deleted.
+    struct unlocker {
+        void operator()(SURFOBJ* locked) const noexcept { EngUnlockSurface(locked); }
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One 24-bit pixel takes three bytes, but the row is four bytes long to match the value
         // passed below, so the last byte is padding.
         std::vector<BYTE> bits(4, 0);
         // The bitmap writes straight into bits, which is why the bytes can be checked there
         // afterwards. Declared after the buffer, it is destroyed before it.
         surface_handle bitmap = make_bitmap(1, 1, 4, BMF_24BPP, BMF_TOPDOWN, bits.data());
-        SURFOBJ* so = EngLockSurface(bitmap.get());
-        const std::optional<bitmap_view> view = view_of_surface(so);
-        ASSERT_TRUE(view);
+        ASSERT_NE(bitmap, nullptr);
+        // Declared after the bitmap, so the unlocking comes before the deletion.
+        const std::unique_ptr<SURFOBJ, unlocker> so(EngLockSurface(bitmap.get()));
+        ASSERT_NE(so, nullptr);
+        const std::optional<bitmap_view> view = view_of_surface(so.get());
+        ASSERT_TRUE(view) << "the locked bitmap gives no view of its pixels";
         view->set_colour(0, 0, c.pal, colour);
         EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + 3), c.bytes);
         EXPECT_EQ(view->colour(0, 0, c.pal), colour);
-        EngUnlockSurface(so);
     }
 }
 
@@ -192,8 +212,9 @@
     EXPECT_EQ(ramp.exact_index_of(0x141414), std::optional<ULONG>(20));
     EXPECT_EQ(ramp.exact_index_of(0x141415), std::nullopt);
     EXPECT_EQ(palette::rgb().exact_index_of(0x123456), std::optional<ULONG>(0x123456));
-    EXPECT_EQ(palette::bitfields(0xF800, 0x07E0, 0x001F)->exact_index_of(make_rgb(1, 0, 0)),
-              std::nullopt);
+    const std::optional<palette> r5g6b5 = palette::bitfields(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(r5g6b5) << "the 5-6-5 masks were refused";
+    EXPECT_EQ(r5g6b5->exact_index_of(make_rgb(1, 0, 0)), std::nullopt);
 }
 
 // The nearest entry by a plain search of the entries, as the palette must answer.
@@ -247,12 +268,14 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "with allocation " << n << " failing";
         // Whatever was allocated before the failing step must be given back, which brings the
         // count down to its value from before the loop.
-        EXPECT_EQ(kernel::live_allocations(), live);
+        EXPECT_EQ(kernel::live_allocations(), live) << "with allocation " << n << " failing";
     }
     EXPECT_GE(failures, 2); // the entries and the object
+    // The loop makes nine attempts, so nine failures mean that it ended without a palette.
+    EXPECT_LT(failures, 9) << "no attempt created a palette";
     EXPECT_EQ(kernel::live_allocations(), live);
 }
 
@@ -354,7 +377,10 @@
 
 TEST_F(XlateTest, GetPaletteCopiesUpToTheCountAsked) {
     palette_handle mono = make_indexed_palette({0xFFFFFF, 0x000000});
-    object_ptr<xlate_object> x = make_xlate(find_palette(mono.get())->colours, palette::rgb());
+    ASSERT_NE(mono, nullptr);
+    const palette_object* source = find_palette(mono.get());
+    ASSERT_NE(source, nullptr) << "the new handle has no palette behind it";
+    object_ptr<xlate_object> x = make_xlate(source->colours, palette::rgb());
     ASSERT_NE(x, nullptr);
 
     ULONG two[2] = {};
@@ -427,13 +453,16 @@
         object_ptr<xlate_object> x = make_xlate(ramp, mono);
         kernel::clear_allocation_faults();
         if (x) {
+            ASSERT_NE(x->xo.pulXlate, nullptr) << "the translation was made without its table";
             EXPECT_EQ(x->xo.pulXlate[200], 1u);
             break;
         }
         ++failures;
-        EXPECT_EQ(kernel::live_allocations(), live);
+        EXPECT_EQ(kernel::live_allocations(), live) << "with allocation " << n << " failing";
     }
     EXPECT_GE(failures, 3); // the object, the two palette copies and the table
+    // The loop makes nine attempts, so nine failures mean that it ended without a translation.
+    EXPECT_LT(failures, 9) << "no attempt made a translation";
     EXPECT_EQ(kernel::live_allocations(), live);
 }
 
